Snapshots of interlaced streams come out combed. When something moves, the even and odd rows of the decoded picture belong to two different moments, and the saved BMP shows torn edges and false colours around the moving object. On a live pane this passes in a blink, but in a still it can make a number plate or a face unreadable. When the decoder marks a picture as interlaced, the snapshot should show moving parts as one moment, while still areas keep their full detail. Size and file format stay as they are, and snapshots of other pictures do not change.

SaveSnapshot takes the width and height of the picture, asks sws_getContext for a converter to BGR24 at that same size, and runs a single sws_scale over all rows. The result goes through EncodeBmp24 and WriteFileAtomically. Nothing in that path asks whether the rows belong together in time, so an interlaced picture is treated like any other.

An interlaced frame carries two fields: the even rows come from one moment and the odd rows from a slightly later or earlier one. Where nothing moves, the two interleave perfectly. Where something moves, its edge sits at one column in the even rows and at another in the odd rows, and the still shows a comb. The whole-frame conversion also has a colour problem. In 4:2:0 the chroma rows alternate between the fields too, so luma rows of one field are paired with chroma of the other.

A small example shows the brightness side. Suppose a light object of value 200 moves over a background of 50 and covers a given column only during the odd field. Going down that column, the rows read 50, 200, 50, 200, 50. The present code writes exactly those values to the file, which gives bright stripes where the even field has plain background. The wanted result at row 101 is 50, the mean of rows 100 and 102.

The simplest cure would be to drop the odd field and interpolate every odd row. That halves the vertical detail of the whole picture, including a parked car or a printed sign that has not moved at all. Many streams are also marked interlaced while most of the scene stands still. I therefore want a test per pixel that replaces only what looks like motion between the fields and leaves the rest as decoded.

The test needs two parts. First, the value in an odd row has to stand out from the rows above and below in the same direction, by more than a small step that allows for noise; I take 12 of 255. Second, it has to resemble an odd row next to it, because a comb repeats down the field. I require the difference to the nearer of those two rows to be under half of the step.

The second part protects fine detail. Take a thin, still horizontal line: row 101 is 200 and all rows around it are 50. The step is 150, which passes the first part, but rows 99 and 103 are 50, so the field difference is also 150, and twice that is not below 150. The line stays. In the moving example, rows 99 and 103 are 200, the field difference is 0, and the pixel is replaced. A still pattern of alternating one-row stripes looks exactly like a comb and gets smoothed, which I accept as the price of working from one picture.

The decision is made per pixel, not per colour value. If only blue crossed the threshold and only blue were replaced, the pixel would take its blue from one moment and its green and red from the other, and the outline would get a tint. So when any of the three values shows combing, all three become the mean of the rows above and below.

The test has to read unmodified rows. If SmoothCombing wrote in place, row 99 could already hold an interpolated value when row 101 is compared with it, and the resemblance would then rest on row 103 alone. It therefore reads from the converted picture and writes into a copy. The last row of an even-height picture has nothing below it, so the row above stands in for both neighbours. Where an odd row is missing at the top or bottom, the row above stands in as well; its difference is at least the step, so it cannot pass as a resemblance.

For the colours, each field has to be converted by itself. A field is the same planes with an offset of one row for the odd field and doubled line sizes, converted at half the height. This works cleanly only when the height is a multiple of four. With 4:2:0, a height of 482 has 241 chroma rows, and its fields of 241 luma rows would each want 121, so the odd field would come up one short. Such a picture keeps the whole-frame conversion and still gets the smoothing. The usual heights of 480, 576 and 1080 all divide by four.

ConvertField writes into a buffer of its own and copies the rows into place afterwards. Giving sws_scale the final buffer with a doubled stride would save the copy, but its fast paths may write a little beyond the last pixel of a row. With a doubled stride, those bytes would land in a row of the other field. The extra memory matters little for a snapshot, which is a single request that ends in a file write anyway.

How the decoder marks an interlaced picture depends on the libavutil version. Newer versions have AV_FRAME_FLAG_INTERLACED in the frame's flags, while older ones have the interlaced_frame member, which is deprecated later on. The flag is a macro, so an #ifdef selects the right form without tying the build to one version. SaveSnapshot works on its own reference to the shown picture, and libavutil probably copies the mark along with the other frame properties; that is worth confirming.

I leave the live pane and the decode callbacks alone. In motion, a comb lasts for one refresh, and smoothing every displayed picture would cost time on each of them. A callback is promised the decoded picture, so changing its samples would be a different feature. A snapshot is where the defect stays visible, and it is also where a slower, careful pass is affordable.

Callers keep their contract. The library passes the path straight through and returns SaveSnapshot's result, and the documented output is the picture shown last, at its decoded size, as an uncompressed 24-bit BMP. That remains true, because rows and stride keep their dimensions. A failed sws_getContext still leaves the result at VIDORA_ERR_NO_PICTURE. An unmarked picture gets rows equal to its height, one sws_scale as before and no smoothing, so its file keeps the same bytes.

A test should pin down both halves of the rule. One interlaced picture with a block displaced between the fields should give a snapshot whose odd rows match the even field where the block moved. A still one-row line on an odd row of the same picture should survive. A third case with the same combed content but no interlacing mark should come out combed, which proves that the mark alone switches the behaviour. A height that is not a multiple of four is worth a case as well, since it takes the other conversion branch.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -33,6 +34,9 @@
 // Frames in a row that reach the decoder without a picture before the stream counts as
 // undecodable, whatever the errors.
 constexpr int kSilentRunLimit = 5 * VIDORA_UNDECODABLE_FRAMES;
+// How far, of 255, a colour value in a snapshot must stand out from the rows above and below it
+// before it can count as motion between two fields. Smaller steps are taken for noise.
+constexpr int kCombStep = 12;
 
 // Shared by all players and read in WaitForShowTime on each round of its loop, so a change reaches
 // a waiting picture when it next wakes.
@@ -44,6 +48,71 @@
     while (!times.empty() && ClockDiff(now, times.front()) > int32_t(kStatsWindowMs)) {
         times.pop_front();
     }
+}
+
+// True when the decoder marked the picture as two fields, its even and its odd rows, taken at
+// different moments. Newer versions of libavutil keep the mark in the frame's flags.
+bool IsInterlaced(const AVFrame* picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture->interlaced_frame != 0;
+#endif
+}
+
+// Converts one field, 0 for the even rows and 1 for the odd ones, into the same rows of a BGR24
+// picture. The converter is set up for half the picture's height.
+void ConvertField(SwsContext* converter, const AVFrame* picture, int field, uint8_t* bgr, int stride) {
+    const uint8_t* source[4] = {};
+    int sourceLines[4] = {};
+    for (int plane = 0; plane < 4 && picture->data[plane] != nullptr; ++plane) {
+        source[plane] = picture->data[plane] + ptrdiff_t(field) * picture->linesize[plane];
+        sourceLines[plane] = picture->linesize[plane] * 2;
+    }
+    // Converted apart and then copied into place: sws_scale may write a little past the end of a
+    // row, which would spoil the other field's rows.
+    const int rows = picture->height / 2;
+    std::vector<uint8_t> converted(size_t(stride) * size_t(rows));
+    uint8_t* planes[4] = {converted.data(), nullptr, nullptr, nullptr};
+    int lines[4] = {stride, 0, 0, 0};
+    sws_scale(converter, source, sourceLines, 0, rows, planes, lines);
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(bgr + size_t(row * 2 + field) * size_t(stride),
+                    converted.data() + size_t(row) * size_t(stride), size_t(stride));
+    }
+}
+
+// Gives the BGR24 picture with the motion between its fields smoothed out. Even rows stay. A pixel
+// of an odd row becomes the mean of the rows above and below when it stands out from both and yet
+// resembles an odd row next to it; a thin line that stands still has no such resemblance and stays.
+std::vector<uint8_t> SmoothCombing(const std::vector<uint8_t>& bgr, int width, int height, int stride) {
+    // Read from bgr and written here, so that no row is compared with one already smoothed.
+    std::vector<uint8_t> result = bgr;
+    for (int y = 1; y < height; y += 2) {
+        const size_t offset = size_t(y) * size_t(stride);
+        const uint8_t* row = bgr.data() + offset;
+        const uint8_t* above = row - stride;
+        const uint8_t* below = y + 1 < height ? row + stride : above;
+        // The odd rows on both sides. The row above stands in for a missing one: it differs by the
+        // whole step, so it never counts as a resemblance.
+        const uint8_t* before = y >= 2 ? row - 2 * stride : above;
+        const uint8_t* after = y + 2 < height ? row + 2 * stride : above;
+        for (int x = 0; x < width * 3; x += 3) {
+            bool combed = false;
+            for (int i = x; i < x + 3; ++i) {
+                const int up = row[i] - above[i];
+                const int down = row[i] - below[i];
+                const int step = std::min(std::abs(up), std::abs(down));
+                const int inField = std::min(std::abs(row[i] - before[i]), std::abs(row[i] - after[i]));
+                combed = combed || (up * down > 0 && step > kCombStep && inField * 2 < step);
+            }
+            // All three colours change together, or the pixel would mix two moments.
+            for (int i = x; combed && i < x + 3; ++i) {
+                result[offset + size_t(i)] = uint8_t((above[i] + below[i] + 1) / 2);
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -595,7 +664,8 @@
     return VIDORA_OK;
 }
 
-// Writes the last shown picture at its decoded size, whatever size it is drawn at.
+// Writes the last shown picture at its decoded size, whatever size it is drawn at. In an interlaced
+// picture, what moved between the two fields is smoothed, since a still would show it as a comb.
 int CPlayer::SaveSnapshot(const std::string& path) {
     AVFrame* picture = nullptr;
     {
@@ -612,7 +682,12 @@
     }
     const int width = picture->width;
     const int height = picture->height;
-    SwsContext* converter = sws_getContext(width, height, AVPixelFormat(picture->format), width, height,
+    const bool interlaced = IsInterlaced(picture);
+    // Chroma rows alternate between the fields too, so each field is converted by itself to get its
+    // own colours. With 4:2:0 the chroma rows split evenly only if the height is a multiple of 4.
+    const bool byField = interlaced && height % 4 == 0;
+    const int rows = byField ? height / 2 : height;
+    SwsContext* converter = sws_getContext(width, rows, AVPixelFormat(picture->format), width, rows,
                                            AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     int result = VIDORA_ERR_NO_PICTURE;
     if (converter != nullptr) {
@@ -620,10 +695,18 @@
         // 304. The encoder is told this stride.
         const int stride = FFALIGN(width * 3, 16);
         std::vector<uint8_t> bgr(size_t(stride) * size_t(height));
-        uint8_t* planes[4] = {bgr.data(), nullptr, nullptr, nullptr};
-        int lines[4] = {stride, 0, 0, 0};
-        sws_scale(converter, picture->data, picture->linesize, 0, height, planes, lines);
+        if (byField) {
+            ConvertField(converter, picture, 0, bgr.data(), stride);
+            ConvertField(converter, picture, 1, bgr.data(), stride);
+        } else {
+            uint8_t* planes[4] = {bgr.data(), nullptr, nullptr, nullptr};
+            int lines[4] = {stride, 0, 0, 0};
+            sws_scale(converter, picture->data, picture->linesize, 0, height, planes, lines);
+        }
         sws_freeContext(converter);
+        if (interlaced) {
+            bgr = SmoothCombing(bgr, width, height, stride);
+        }
         result = WriteFileAtomically(path, EncodeBmp24(bgr.data(), width, height, stride)) ? VIDORA_OK
                                                                                            : VIDORA_ERR_FILE;
     }
